The listen transport's source repeats itself and mixes levels. Reading a bound address has one copy of the work for IPv4 and another for IPv6. The two forms of a listen setting are each cut into host and port by their own code. The loop over resolved addresses also sets up each socket and tracks its error by hand, and the wait for a caller decides in two places whether to try again. Simplify this code so that each step is written once and reads plainly. Accepted settings, report texts, error results and the stop signal's effect must stay as they are.

The file does four small jobs: it parses a setting, binds a listening socket, tells the sysop which address it got, and waits for one caller. Each of them works today. The trouble is that the code says several things twice, so a later change to one copy can easily miss the other. The aim is to say each thing once and leave every result as it is.

AddressText is the plainest case. The AF_INET6 branch and the fall-through for IPv4 both cast the address, call inet_ntop, convert the port with ntohs and return the host. Only the address field, the port field, the family and the brackets differ. Listen then adds to the split: it declares the sockaddr_storage, calls getsockname, passes the storage to AddressText, and joins the host and port with a colon itself.

I want one helper, BoundAddress, that takes the descriptor and returns the finished text, with the port still handed out separately because boundPort_ needs it. It chooses the fields by family once and then makes a single inet_ntop call. For a socket bound to 127.0.0.1 on port 40123, the report ends in "127.0.0.1:40123" under both versions, and for ::1 on the same port it ends in "[::1]:40123".

One detail matters here. The present code treats every family other than AF_INET6 as IPv4, and the storage starts out zeroed, so a failed getsockname gives the text 0.0.0.0 and port 0. If I passed ss_family straight to inet_ntop, that odd case would print "?" instead. I therefore pass AF_INET6 or AF_INET from the same test that selects the fields. getnameinfo could produce the numeric text too, but it may append a scope to link-local addresses, which would alter the report.

The loop in ListenOn does two jobs. It walks the addrinfo list, and it also creates, configures, binds and cleans up each socket, with lastError assigned on two failure paths and fd reset to -1 by hand. Moving the work for one entry into ListenOnEntry gives that function the usual contract: a descriptor, or -1 with errno set. The loop then only asks whether it has a socket yet.

The error must survive the cleanup, because Listen reports "cannot listen: " followed by ErrorText(), which is the text of errno. ListenOnEntry saves errno before close and restores it afterwards, and ListenOn does the same around freeaddrinfo. If every address fails, the reported error is still that of the last one tried. Setting errno to EADDRNOTAVAIL before the loop keeps the starting value that lastError has today, should the list ever be empty.

I considered a small owning descriptor class instead. It would remove the explicit close on the bind failure path, but its destructor would also have to preserve errno, and listener_ is a plain int in the header, so ownership would have to be released again straight away. For a single failure path, a function is less machinery.

ParsePort accumulates digits by hand and then checks the range. std::from_chars with a uint16_t target does both: it takes no sign or leading space for an unsigned type, and it reports 70000 as out of range. The length limit of five characters has to stay, because "000080" is refused today and from_chars alone would read it as 80. Empty text needs no check of its own, since from_chars reports it as invalid. For "80x" the conversion stops at the x, so the comparison with the end refuses it. ParsePort may then have written 80 into its output, but ParseListenAddress passes a local variable and returns before it touches the caller's ListenAddress.

ParseListenAddress has one branch for bracketed hosts and one for the rest, and each finds an end, checks it, and cuts out host and port. The only real difference is what ends the host: "]:" after an opening bracket, and ":" otherwise. Once the opening bracket is removed, one sequence serves both forms. For "[::1]:2323" the text becomes "::1]:2323", the separator is found at position 3, the host is "::1" and the port is 2323, the same pair as today.

It would be tempting to search for "]:" as a whole, but that accepts more than the present code. In "[a]b]:80" the first closing bracket is followed by b, and the setting is refused today, whereas a search for the pair would find the later one and accept a host of "a]b". So I search for the first character of the separator and then require the whole separator at that position. An empty host inside brackets is still refused, and an empty host without brackets still means every address.

The separate check for a second colon in an unbracketed port can go, because ParsePort already refuses any character that is not a digit. With "::1:80" the host is empty and the port text is ":1:80"; today the colon check refuses it, and afterwards from_chars fails on the leading colon. With "localhost:80:1" the conversion stops after 80 and the end comparison refuses the rest. The comment about IPv6 needing brackets remains worthwhile, so I keep it and say in it where the refusal happens.

AcceptCaller decides twice whether to go round again: once after a failed poll, for an EINTR that no stop signal caused, and once after a failed accept4, where EINTR is also in the list. If the loop condition is the absence of a stop signal, both failures can share the existing errno test. When a stop signal ends the poll, errno is EINTR, the test lets the loop continue, and the condition then ends it with -1. PollUntilStopped still covers a signal that arrives between the condition and the poll, as its contract promises. Poll on Linux does not fail with the other errors in that list, so sharing it does not turn a lasting poll failure into a retry. A connection that has been accepted is still returned even if a signal arrives just afterwards.

Nothing outside the file needs to change. The tests call Listen and ParseListenAddress, and both keep their signatures and results. The functions I rename or introduce are all in the unnamed namespace. The file needs the headers charconv and system_error, the second for std::errc.

A test should pin down the settings where a careless simplification would go wrong: "[a]b]:80", "[]:80", "[::1]", "::1:80", "localhost:80:1", "localhost:000080" and "localhost:70000" must be refused, while ":0", "localhost:65535" and "[::1]:2323" must be accepted. It is also worth checking that a refused setting leaves the ListenAddress untouched. For the socket side, binding a port that is already listened on should still make Listen return false with the address-in-use text, and a stop signal during the wait should still end Open with false.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/stop_signals.h"
@@ -31,19 +33,38 @@
 // The text of errno, for a report.
 std::string ErrorText() { return std::strerror(errno); }
 
-// The numeric form of a bound socket's address, IPv6 in brackets.
-std::string AddressText(const sockaddr_storage& address, uint16_t& port) {
-  char host[INET6_ADDRSTRLEN] = "?";
-  if (address.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
-    return std::string("[") + host + "]";
-  }
+// The numeric address a socket is bound to as "host:port", IPv6 in
+// brackets; port receives the port by itself.
+std::string BoundAddress(int fd, uint16_t& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool isV6 = address.ss_family == AF_INET6;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-  inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-  port = ntohs(v4.sin_port);
-  return host;
+  const void* number = isV6 ? static_cast<const void*>(&v6.sin6_addr) : &v4.sin_addr;
+  port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
+  char text[INET6_ADDRSTRLEN] = "?";
+  inet_ntop(isV6 ? AF_INET6 : AF_INET, number, text, sizeof text);
+  const std::string host = isV6 ? "[" + std::string(text) + "]" : std::string(text);
+  return host + ":" + std::to_string(port);
+}
+
+// A socket listening on one resolved address; -1 and errno when it cannot
+// be had.
+int ListenOnEntry(const addrinfo& entry) {
+  const int fd = socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        entry.ai_protocol);
+  if (fd < 0) return -1;
+  // A door started again right after a call must not wait for the old
+  // connection's TIME_WAIT to pass.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, entry.ai_addr, entry.ai_addrlen) == 0 && listen(fd, 1) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 // A listening socket on the first address the host resolves to; -1 and
@@ -61,66 +82,40 @@
     return -1;
   }
   int fd = -1;
-  int lastError = EADDRNOTAVAIL;
-  for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-    fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                entry->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    // A door started again right after a call must not wait for the old
-    // connection's TIME_WAIT to pass.
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      lastError = errno;
-      close(fd);
-      fd = -1;
-    }
+  errno = EADDRNOTAVAIL;
+  for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+    fd = ListenOnEntry(*entry);
   }
+  const int lastError = errno;
   freeaddrinfo(found);
-  if (fd < 0) errno = lastError;
+  errno = lastError;
   return fd;
 }
 
 // True when the text is a port number: digits only, at most 65535.
 bool ParsePort(std::string_view text, uint16_t& port) {
-  if (text.empty() || text.size() > 5) return false;
-  uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value > 65535) return false;
-  port = static_cast<uint16_t>(value);
-  return true;
+  if (text.size() > 5) return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end;
 }
 
 }  // namespace
 
 bool ParseListenAddress(std::string_view text, ListenAddress& address) {
-  std::string_view host;
-  std::string_view port;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
-    }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    if (host.empty()) return false;
-  } else {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    // An IPv6 address needs its brackets: without them its colons and the
-    // port's cannot be told apart.
-    if (port.find(':') != std::string_view::npos) return false;
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) text.remove_prefix(1);
+  // An IPv6 address needs its brackets: without them its colons and the
+  // port's cannot be told apart, and ParsePort refuses what follows the first.
+  const std::string_view separator = bracketed ? "]:" : ":";
+  const size_t end = text.find(separator.front());
+  if (end == std::string_view::npos || text.substr(end, separator.size()) != separator) {
+    return false;
   }
+  const std::string_view host = text.substr(0, end);
+  if (bracketed && host.empty()) return false;
   uint16_t number = 0;
-  if (!ParsePort(port, number)) return false;
+  if (!ParsePort(text.substr(end + separator.size()), number)) return false;
   address.host = std::string(host);
   address.port = number;
   return true;
@@ -145,34 +140,26 @@
     Report(setting_, "cannot listen: " + ErrorText());
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
-  const std::string host = AddressText(bound, boundPort_);
-  if (address_.port == 0) {
-    Report(setting_, "waiting for a telnet caller on " + host + ":" + std::to_string(boundPort_));
-  }
+  const std::string bound = BoundAddress(listener_, boundPort_);
+  if (address_.port == 0) Report(setting_, "waiting for a telnet caller on " + bound);
   return true;
 }
 
 int ListenTransport::AcceptCaller() {
-  for (;;) {
+  while (!StopSignalReceived()) {
     pollfd fd{listener_, POLLIN, 0};
-    int ready = PollUntilStopped(&fd, 1, -1);
-    if (ready < 0) {
-      if (StopSignalReceived()) return -1;
-      if (errno == EINTR) continue;
-      return -1;
+    if (PollUntilStopped(&fd, 1, -1) >= 0) {
+      const int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (connection >= 0) return connection;
     }
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection >= 0) return connection;
-    // A caller who gave up between the knock and the accept, or a
-    // spurious wake-up: wait for the next one.
+    // An interrupted wait, a caller who gave up between the knock and the
+    // accept, or a spurious wake-up: wait again unless told to stop.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR &&
         errno != EPROTO) {
       return -1;
     }
   }
+  return -1;
 }
 
 bool ListenTransport::Open() {
